The rigid body tests say much about how a dynamic body moves and little about how it turns. A spin that is written is read back after one step, but no check follows the object's own rotation. The torque modes, the two drags, freezing a single rotation axis, and what a copy of a spinning body starts with are not pinned down either. Please cover these for floating dynamic bodies, including how mass matters to a torque, so that a fault in the angular half of the body shows up as clearly as one in the linear half.

The fixture's `floating` helper gives a body of mass 2 with gravity off and `angularDrag` set to 0, which is the right starting point for looking at spin. The tests built on it lean towards linear motion, though. `VelocityWritesAndTheObjectFollows` sets a velocity of 3 along z and then compares the object's z with 3. For the spin it only writes 1 about y, takes one step and reads `angularVelocity().y` back.

That spin check is weaker than its test's name promises. Suppose the world kept the angular velocity but failed to write the rotation back to the transform. The present lines would still read about 1 within 1e-3 and pass, while the object never turned at all. The position half of the same test has no such hole, because it looks at where the object ended up.

I let that test run for another second after the existing check. The body has then spun for 51 steps of 0.02 s at 1 radian a second, which is 1.02 radians, or about 58.4 degrees. I compare `eulerAngles().y` with that value within 1.5 degrees, which is a little more than the turn of one step. An object that does not follow gives 0 and fails, and so does one that turns the wrong way, because its angle reads back near 301.6.

Torques deserve a test of their own. `addTorque` takes the same four modes as `addForce`, and the rules differ in two independent ways: whether the push acts over one step or at once, and whether mass counts. With a torque of 2, `VelocityChange` must give a spin of 2 and `Acceleration` must give 0.04 after one step. Both must come out alike for a mass of 2 and a mass of 4.

The modes that heed mass need more care, because the gain depends on the moment of inertia. The textbook value for a solid unit cube of mass 2 is one third, which would make an impulse of 2 worth a spin of 6. I do not want to write 6 into the test, since that number also depends on how the world builds the body's shape, which I would still have to check. Relations between results are enough: the cube of mass 4 gains half of what the cube of mass 2 gains, and `Force` gains 0.02 of what `Impulse` gains on the same cube.

Relations alone could hold trivially if every result were 0, so I also require the lighter cube's gain under `Impulse` to be above 0. Each measurement checks as well that the spin is still 0 before the step that applies the torque, and that three further steps leave the spin unchanged. The second check catches a torque that is applied again on later steps.

To compare masses I need a body that is not of mass 2. Assigning `mass` after calling `floating` would work, but the number belongs with the other settings of the helper. I give `floating` a second parameter that defaults to 2, so calls without arguments get the body they get today. The helper's comment then has to speak of the given mass instead of a fixed 2.

Measuring a torque takes the same steps for every mode and mass, so I put them in a local lambda that starts a fresh scene and returns the spin. A table of cases with expected values would suit the two modes that ignore mass, but the other two have expectations that come from another measurement. A lambda lets those read as plain comparisons. I keep the torque at 2 so that the spins stay moderate, because a fast spin might meet a limit in the solver, and that is not what this test is about.

Drag is the next gap. Because `floating` sets `angularDrag` to 0, a test on this helper meets angular damping only if it asks for it. I want one body that moves at 3 and spins at 4, with only one of the two drags at 0.5. The damped motion must fall, and the other must stay where it was. If the two settings were swapped on their way to the solver, both cases would fail.

I do not fix the exact value after damping. The setting is described as damping per second, but there is more than one formula for that. Halving over a second would leave 1.5 of the 3, while exponential decay would leave about 1.8. Bounds of above 0 and below 2.5 for the speed, and above 0 and below 3.3 for the spin, accept both and still reject a drag that does nothing. The undamped motion has a tight tolerance instead.

For constraints, the three rotation axes have a bit each, and the existing constraint test probably freezes rotation as a whole. A mix-up between two axis bits would not show there. I freeze one axis at a time, apply a velocity change of 2 about all three axes and expect 0 on the frozen axis and 2 on the other two. With X frozen, for example, the result must be 0, 2, 2.

After that I clear the constraints and push the formerly frozen axis again, expecting 2. I read only that axis at this point, since the question is whether it was freed. I take a single step before reading the frozen case, so the body's own axes and the world's axes agree when the push is applied, and the test does not depend on which of the two a constraint refers to.

Copies are the last case. `RigidBody` keeps writes and pushes waiting for the next step, and its header says that a copy inherits none of them. I spin a body at 2, leave a torque of 1 waiting and copy it before the step. The source must reach 3, while the copy must have no spin and no rotation. Then I turn the copy about z and check that the source has gained nothing about z, which shows that the two bodies are separate in both directions.

All of the new tests use floating bodies, so contact and friction cannot blur the numbers, and the runs are short or fast enough that falling asleep should not interfere. I leave out whether a torque wakes a sleeping body: the header promises waking for `addForce`, but it is less explicit about `addTorque`, so that would have to be checked first. The comment at the top of the tests lists what they cover, so it has to name torques and drags too.

@@ -1,5 +1,6 @@
-// Rigid bodies: pushes in each mode, constraints, kinematic and gravity
-// switches, moves by transform, sleep and wake, copies and compounds.
+// Rigid bodies: pushes and torques in each mode, drags, constraints,
+// kinematic and gravity switches, moves by transform, sleep and wake,
+// copies and compounds.
 #include <algorithm>
 #include <cmath>
 
@@ -15,10 +16,10 @@
 
 class PhysicsBodyTest : public TestWorld {
 protected:
-    /// A 1x1x1 body of mass 2 floating without gravity.
-    RigidBody* floating(Vec3 at = {0, 5, 0}) {
+    /// A 1x1x1 body of the given mass floating without gravity.
+    RigidBody* floating(Vec3 at = {0, 5, 0}, float mass = 2) {
         auto* rb = box("Body", at)->add<RigidBody>();
-        rb->mass = 2;
+        rb->mass = mass;
         rb->useGravity = false;
         rb->angularDrag = 0;
         return rb;
@@ -48,6 +49,33 @@
     }
 }
 
+TEST_F(PhysicsBodyTest, EachTorqueModeChangesTheSpinByItsRule) {
+    // The spin a torque of 2 about y gives a cube of this mass.
+    const auto spinGained = [&](ForceMode mode, float mass) {
+        restart();
+        RigidBody* rb = floating({0, 5, 0}, mass);
+        step();
+        rb->addTorque({0, 2, 0}, mode);
+        EXPECT_EQ(rb->angularVelocity().y, 0) << "applied at the next step";
+        step();
+        const float spin = rb->angularVelocity().y;
+        step(3);
+        EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-3f) << "no repeat: " << static_cast<int>(mode);
+        return spin;
+    };
+    for (float mass : {2.0f, 4.0f}) {
+        EXPECT_NEAR(spinGained(ForceMode::VelocityChange, mass), 2, 1e-3f) << mass;
+        EXPECT_NEAR(spinGained(ForceMode::Acceleration, mass), 2 * 0.02f, 1e-4f) << mass;
+    }
+    // A cube resists turning in proportion to its mass.
+    const float light = spinGained(ForceMode::Impulse, 2);
+    const float heavy = spinGained(ForceMode::Impulse, 4);
+    EXPECT_GT(light, 0);
+    EXPECT_NEAR(heavy, light / 2, 1e-3f);
+    EXPECT_NEAR(spinGained(ForceMode::Force, 2), light * 0.02f, 1e-3f) << "acts for one step only";
+    EXPECT_NEAR(spinGained(ForceMode::Force, 4), heavy * 0.02f, 1e-3f) << "acts for one step only";
+}
+
 TEST_F(PhysicsBodyTest, VelocityWritesAndTheObjectFollows) {
     RigidBody* rb = floating();
     rb->setVelocity({0, 0, 3});
@@ -57,6 +85,31 @@
     rb->setAngularVelocity({0, 1, 0});
     step();
     EXPECT_NEAR(rb->angularVelocity().y, 1, 1e-3f);
+    runSeconds(1);
+    EXPECT_NEAR(rb->object()->eulerAngles().y, glm::degrees(1.02f), 1.5f) << "turned for 51 steps of 0.02 s";
+}
+
+TEST_F(PhysicsBodyTest, EachDragSlowsItsOwnKindOfMotion) {
+    struct Case { float drag, angularDrag; };
+    for (const Case& c : {Case{0.5f, 0}, Case{0, 0.5f}}) {
+        restart();
+        RigidBody* rb = floating();
+        rb->drag = c.drag;
+        rb->angularDrag = c.angularDrag;
+        rb->setVelocity({0, 0, 3});
+        rb->setAngularVelocity({0, 4, 0});
+        runSeconds(1);
+        const float speed = rb->velocity().z, spin = rb->angularVelocity().y;
+        EXPECT_GT(speed, 0);
+        EXPECT_GT(spin, 0);
+        if (c.drag > 0) {
+            EXPECT_LT(speed, 2.5f);
+            EXPECT_NEAR(spin, 4, 1e-2f) << "drag leaves the spin";
+        } else {
+            EXPECT_LT(spin, 3.3f);
+            EXPECT_NEAR(speed, 3, 1e-2f) << "angular drag leaves the move";
+        }
+    }
 }
 
 TEST_F(PhysicsBodyTest, ConstraintsFreezeAxesUntilCleared) {
@@ -73,6 +126,26 @@
     rb->addForce({5, 0, 0}, ForceMode::VelocityChange);
     runSeconds(1);
     EXPECT_NEAR(obj->position().x, 5, 0.1f);
+}
+
+TEST_F(PhysicsBodyTest, EachRotationAxisFreezesOnItsOwn) {
+    const uint32_t freezes[] = {RigidBody::FreezeRotationX, RigidBody::FreezeRotationY, RigidBody::FreezeRotationZ};
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        restart();
+        RigidBody* rb = floating();
+        rb->constraints = freezes[frozen];
+        rb->addTorque({2, 2, 2}, ForceMode::VelocityChange);
+        step();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(rb->angularVelocity()[axis], axis == frozen ? 0.0f : 2.0f, 1e-2f)
+                << "frozen " << frozen << ", axis " << axis;
+        rb->clearConstraints();
+        Vec3 again(0);
+        again[frozen] = 2;
+        rb->addTorque(again, ForceMode::VelocityChange);
+        step();
+        EXPECT_NEAR(rb->angularVelocity()[frozen], 2, 1e-2f) << "freed: " << frozen;
+    }
 }
 
 TEST_F(PhysicsBodyTest, GravityAndKinematicSwitches) {
@@ -223,6 +296,23 @@
     EXPECT_EQ(product->position(), Vec3(0)) << "the template never moves";
 }
 
+TEST_F(PhysicsBodyTest, ACopyTakesNeitherTheSpinNorAWaitingTorque) {
+    RigidBody* rb = floating();
+    rb->setAngularVelocity({0, 2, 0});
+    step();
+    rb->addTorque({0, 1, 0}, ForceMode::VelocityChange);   // still waiting when the copy is made
+    SceneObject* copy = scene().instantiate(*rb->object(), {3, 5, 0}, Quat(1, 0, 0, 0));
+    auto* copyBody = copy->get<RigidBody>();
+    step(5);
+    EXPECT_NEAR(rb->angularVelocity().y, 3, 1e-2f);
+    EXPECT_NEAR(glm::length(copyBody->angularVelocity()), 0, 1e-4f);
+    EXPECT_NEAR(glm::angle(copy->rotation()), 0, 1e-4f);
+    copyBody->addTorque({0, 0, 1}, ForceMode::VelocityChange);
+    step();
+    EXPECT_NEAR(copyBody->angularVelocity().z, 1, 1e-2f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-3f) << "the source keeps its own spin";
+}
+
 TEST_F(PhysicsBodyTest, HiddenCollidersTakeNoPart) {
     SceneObject* f = floor();
     f->setActive(false);
